Expressions that compare a value with a constant through >, <, >= or <= get a single run-list operation, but testing for equality or inequality with a constant, or limiting a value by a constant second argument of FMIN or FMAX, does not. These forms are typical of per-pixel masks and clamps. They should run as one operation too, with unchanged results, including for NaN.

The run list exists so that a pixel costs fewer dispatches, and neighbouring instructions are fused for that purpose. When a pushed constant is the second operand of the next instruction, GE and LE map to R_GE_C and R_LE_C, and DIV maps to R_DIV_C unless the constant is 0. EQU, NEQ, FMIN and FMAX have no case of their own there. They therefore fall to the default, which probably yields no fused form for them, so the constant stays a separate push and the instruction follows as a second operation. For FMIN and FMAX that second operation probably also goes through the out-of-line execute call, which makes a clamp more expensive than a comparison.

Take a value of 5 tested for equality with 0. Today the 0 is pushed and EQU then compares two records, giving 0.0. With R_EQU_C the run loop compares the top record with op.A directly and gives the same 0.0, without the push. Likewise, FMIN of 300 and the constant 255 takes a push and an FMIN today. With R_FMIN_C the test 300 < 255 is false, so op.A, which is 255, replaces the top record in one operation.

I follow the existing pattern of one fused number per command instead of sending these commands through a generic operation with a stored command number. A generic form would need a second dispatch inside the loop, which is the cost that fusion avoids. The new numbers go directly after R_LE_C, with the other operations whose second operand is the constant A. This moves R_ADD_V and its followers up by four, which is harmless as long as they are used by name and stay below R_GENERIC at 128. The arithmetic group that starts at R_ADD_V keeps its internal order.

The delicate case is NaN. FMIN and FMAX must return the second operand whenever the comparison is false, so I write the result as a conditional with op.A in the false branch and do not use std::fmin, which would return the number when one operand is NaN. A NaN value limited by 255 thus gives 255, while a NaN constant gives NaN. For the same reason I do not swap operands to catch a constant in first position: FMAX of 0 and NaN is NaN, whereas FMAX of NaN and 0 is 0. EQU with NaN gives 0.0 and NEQ gives 1.0, as the plain C++ operators do. None of the four commands can raise an error, so they need no exception like the one DIV has for a zero constant.

A test should run each of the four forms with a value below, equal to and above the constant, and also with NaN, and compare the results with the same expression where the constant is supplied through a second variable. That second form keeps the operand out of the constant path, so it pins down that fusion changes only the number of operations. One check remains: listings at a high debug level may show a stack record that the constant no longer reaches, as is probably already so for the >, <, >= and <= forms.

@@ -309,6 +309,10 @@
     R_LT_C,
     R_GE_C,
     R_LE_C,
+    R_EQU_C,
+    R_NEQ_C,
+    R_FMIN_C, // the constant A is also the result when the comparison is false
+    R_FMAX_C,
     R_ADD_V, // second operand the variable at Address
     R_SUB_V,
     R_MUL_V,
@@ -354,6 +358,14 @@
         return R_GE_C;
     case NumCmd::LE:
         return R_LE_C;
+    case NumCmd::EQU:
+        return R_EQU_C;
+    case NumCmd::NEQ:
+        return R_NEQ_C;
+    case NumCmd::FMIN:
+        return R_FMIN_C;
+    case NumCmd::FMAX:
+        return R_FMAX_C;
     case NumCmd::DIV:
         return c == 0.0 ? 0 : R_DIV_C; // the error stays with the instruction
     default:
@@ -583,6 +595,20 @@
         case R_LE_C:
             sp[-1].Value = (sp[-1].Value <= op.A) ? 1.0 : 0.0;
             break;
+        case R_EQU_C:
+            sp[-1].Value = (sp[-1].Value == op.A) ? 1.0 : 0.0;
+            break;
+        case R_NEQ_C:
+            sp[-1].Value = (sp[-1].Value != op.A) ? 1.0 : 0.0;
+            break;
+        // As in execute, a false comparison, including one with NaN, gives the second operand,
+        // here the constant; std::fmin and std::fmax would treat NaN differently.
+        case R_FMIN_C:
+            sp[-1].Value = (sp[-1].Value < op.A) ? sp[-1].Value : op.A;
+            break;
+        case R_FMAX_C:
+            sp[-1].Value = (sp[-1].Value > op.A) ? sp[-1].Value : op.A;
+            break;
         case R_ADD_V:
             sp[-1].Value += *op.Address;
             break;
